The ChildPathCache tests can pass without proving what they claim. The hierarchy cases only compare the cache with FindChild, so a change that leaves the path where it was goes unnoticed. A move among siblings is only tried together with newly created objects, which hide it. The cache also enters the second world remembering a miss, so a stale object could not show up there.

Please make these checks able to fail for the reason they state, and keep every existing check. Whether FindChild passes through an inactive popup should stay open.

ChildPathCache keeps the id of the object that its last walk found. It walks again when HierarchyStamp::Renew reports a change or when the root differs. A test of such a cache is only worth something if a stale answer would differ from the correct one at the moment of asking. In three places these tests do not ensure that, so a broken cache or a change that does nothing could still pass.

The first place is the table of changes. After the change and again after FlushDestroyed, the test compares cache.Get with FindChild on the same canvas. That is the contract of the cache, but it says nothing about whether the change had any effect. Suppose the panel's SetName("popup") did nothing. Then the path would lead nowhere, both sides would give nullptr, and the case would pass although its comment promises the panel's own "close".

I therefore want each case to be held to a known object as well. Scene can carry an expected pointer that starts as nullptr, because most of the changes break the path. A change that leaves the path leading somewhere sets the pointer: close for the case that changes nothing, panelClose for the renamed panel, and the newly created "close" for the new popup. A separate column in the table would repeat nullptr in most rows, and it could not easily name an object that only exists once the change has run. The default also fails loudly if someone adds a case that keeps the path and forgets to say so.

I compare the expected object only after the flush. Destroy merely marks an object until then, and whether FindChild skips a marked object is not something this test should decide. Once the frame is over, the destroyed "close" is gone and nullptr is the only reasonable answer. I apply the new check to FindChild rather than to the cache, because the check just before it already ties the cache to FindChild at that same moment.

The inactive popup needs different treatment. The header describes Find as returning the first active object, but describes FindChild only as finding a child by name or path. FindChild probably ignores the active flag, yet I would rather not turn that guess into a requirement here. That case sets expected to whatever FindChild returns right after SetActive(false), so it still checks agreement, and also that the flush does not alter the answer.

The second place is the case with a new popup made first. It creates a popup, calls SetAsFirstSibling and creates a "close", all before the cache is asked again. SceneObject::hierarchyChanges is documented to grow for a created object as well as for a move among siblings. If SetSiblingIndex failed to count its move, the two Create calls would still raise the number and the cache would walk again. The case passes either way, so it cannot vouch for the move.

The move needs a test of its own in which both popups exist before the cache is filled. With a second popup, twin, appended after the original, the first answer is scene.close. After twin->SetAsFirstSibling() the right answer is twinClose, whereas a cache that missed the move would still return scene.close. Moving twin back with SetAsLastSibling must give scene.close again, which covers the other direction. I prefer a separate test to a preparation step in the table, since only this one change needs anything set up before the cache is filled.

The third place is the step into a new world. The last question in the first world is about first.panel, which has no "popup", so the cache leaves that world with a null id. The first check in the second world then expects nullptr, which is exactly what Resolve returns for a null id even if the cache never walked again. Asking for first.canvas once more at the end of the block makes the cache leave with a real hit.

That alone is not enough. The second world holds only one canvas, so an id remembered from a full Scene would probably resolve to nothing there, and the check would still pass. If the second world is also a Scene, its objects are created in the same order and probably get the same ids, so the remembered id can name a live object. Renaming its popup to "popup.old" makes nullptr the correct answer, while a carried id would probably resolve to second.close. Creating a fresh popup with a "close" afterwards keeps the existing check that a remembered miss gives way.

One limit remains, and the comment on that test should not claim more than it shows. The change count is shared by all worlds, so building the second Scene raises it, and Renew returns true even without comparing serials. The test pins the answer in the new world, not the serial comparison by itself. The phrase about nothing having changed since therefore fits the other root only, and I reword the comment accordingly. The comment at the top of the file also needs to describe three tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks that a ChildPathCache asked for "popup/close" under a root gives the object FindChild
  * would find by walking the tree. One test fills the cache, changes the hierarchy and compares the
- * two answers; the other carries one cache across roots and worlds, where a remembered object
- * could belong to another tree.
+ * two answers, and the walk's answer with the object the change should lead to; one moves a popup
+ * among its siblings and changes nothing else; the last carries one cache across roots and worlds,
+ * where a remembered object could belong to another tree.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     SceneObject* otherCanvas = SceneObject::Create("canvas.other");
     SceneObject* otherPopup = SceneObject::Create("popup", otherCanvas);
     SceneObject* otherClose = SceneObject::Create("close", otherPopup);
+    // What "popup/close" under the canvas must lead to once the frame of a change is over: nothing,
+    // unless the change says otherwise.
+    SceneObject* expected = nullptr;
 };
 
 // After every kind of change to the hierarchy the cache answers what a fresh walk answers.
@@ -38,8 +42,13 @@
         const char* what;
         std::function<void(Scene&)> change;
     } cases[] = {
-        {"nothing", [](Scene&) {}},
-        {"popup switched off", [](Scene& s) { s.popup->SetActive(false); }},
+        {"nothing", [](Scene& s) { s.expected = s.close; }},
+        {"popup switched off",
+         [](Scene& s) {
+             s.popup->SetActive(false);
+             // Whether the walk passes through an inactive popup is for FindChild to say.
+             s.expected = s.canvas->FindChild("popup/close");
+         }},
         {"close renamed", [](Scene& s) { s.close->SetName("close.old"); }},
         {"popup renamed", [](Scene& s) { s.popup->SetName("popup.old"); }},
         {"panel renamed to come first",
@@ -48,13 +57,14 @@
              // to the panel's own "close".
              s.popup->SetName("popup.old");
              s.panel->SetName("popup");
+             s.expected = s.panelClose;
          }},
         {"a new popup made first",
          [](Scene& s) {
              // The canvas now has two children called "popup", and the new one comes first.
              SceneObject* first = SceneObject::Create("popup", s.canvas);
              first->SetAsFirstSibling();
-             SceneObject::Create("close", first);
+             s.expected = SceneObject::Create("close", first);
          }},
         {"close moved under the panel", [](Scene& s) { s.close->SetParent(s.panel); }},
         {"close destroyed at the frame's end", [](Scene& s) { SceneObject::Destroy(s.close); }},
@@ -72,10 +82,28 @@
         scene.world.FlushDestroyed();
         EXPECT_EQ(cache.Get(*scene.canvas), scene.canvas->FindChild("popup/close"))
             << c.what << ", after the frame";
+        // The two could agree on a path that the change never touched.
+        EXPECT_EQ(scene.canvas->FindChild("popup/close"), scene.expected)
+            << c.what << ", the walk itself";
     }
 }
 
-// Asked under another root, or in another world, it walks again even with nothing changed since.
+// A move among siblings is noticed by itself. Making an object is a change too and would hide a
+// missed move, so both popups stand before the cache is filled.
+TEST(ChildPathCacheTest, NoticesAMoveAmongSiblingsAlone) {
+    Scene scene;
+    SceneObject* twin = SceneObject::Create("popup", scene.canvas);
+    SceneObject* twinClose = SceneObject::Create("close", twin);
+    engine::ChildPathCache cache("popup/close");
+    ASSERT_EQ(cache.Get(*scene.canvas), scene.close);
+    twin->SetAsFirstSibling();
+    EXPECT_EQ(cache.Get(*scene.canvas), twinClose);
+    twin->SetAsLastSibling();
+    EXPECT_EQ(cache.Get(*scene.canvas), scene.close);
+}
+
+// Asked under another root it walks again even with nothing changed since, and what it remembers of
+// one world is no answer in the next.
 TEST(ChildPathCacheTest, LooksAgainUnderAnotherRootAndInANewWorld) {
     engine::ChildPathCache cache("popup/close");
     {
@@ -84,13 +112,16 @@
         EXPECT_EQ(cache.Get(*first.otherCanvas), first.otherClose);
         // The panel has a "close" but no "popup", so the whole path fails.
         EXPECT_EQ(cache.Get(*first.panel), nullptr);
+        // Leaves this world remembering an object: a remembered miss could not go stale below.
+        EXPECT_EQ(cache.Get(*first.canvas), first.close);
     }
-    engine::World second;
-    SceneObject* canvas = SceneObject::Create("canvas");
-    EXPECT_EQ(cache.Get(*canvas), nullptr);
+    // Made in the same order as the first, so an id kept from there may name a live object here.
+    Scene second;
+    second.popup->SetName("popup.old");
+    EXPECT_EQ(cache.Get(*second.canvas), nullptr);
     // The miss just remembered must give way once the path exists.
-    SceneObject* close = SceneObject::Create("close", SceneObject::Create("popup", canvas));
-    EXPECT_EQ(cache.Get(*canvas), close);
+    SceneObject* close = SceneObject::Create("close", SceneObject::Create("popup", second.canvas));
+    EXPECT_EQ(cache.Get(*second.canvas), close);
 }
 
 }  // namespace
